The framework tests can hold the test service inside OnStop while a second stop arrives, but they have no way to hold it inside OnStart. A stop request from another thread during a start is therefore not checked for this service. Please cover two cases. If the start succeeds, the stop must wait, then run once, with its reports after those of the start. If the start fails with a Win32 error, the stop must wait and then be dropped without entering OnStop. The existing stop-against-stop test must keep its checks.

CTestService has one point where a test can step into a running operation: whileStopping, which OnStop calls with the number of the call. OnStart is a single line that goes straight to RaiseAs(m_hooks.onStart). A test can make a start throw, but it cannot keep the start in progress while something else happens. That leaves one interleaving out of reach for this class: a stop that arrives on another thread while OnStart is still running.

The interleaving matters because the SCM's control handler and ServiceMain run on different threads. CServiceBase has one operation lock that is meant to order whole operations, and it drops requests once SERVICE_STOPPED has been reported. If a stop could slip in before the start has finished, the SCM could see STOP_PENDING before RUNNING, or OnStop could clean up a service that is only half started. A start that fails is the sharper case, because the waiting stop then finds the service already stopped and must do nothing.

The smallest way to open this up is a second std::function member, whileStarting, called at the top of OnStart. It takes no argument, unlike whileStopping. The stop hook needs the call number so that a second OnStop does not start a third stop, whereas in these tests the service is started once and the rival it creates is a stop, which does not enter OnStart again. The hook runs before RaiseAs, so a start that is going to fail can also be held first and throw afterwards.

A sleep inside OnStart would be simpler, but it would prove little. The rival thread might not have reached the lock when the sleep ends, and the test would then pass without any contention. The stop race already has a better method: it waits on recorder.LockWaitedEvent() and on the rival's thread handle together, and the index returned tells which of the two happened. I want exactly that for the start as well.

Three copies of that wait would be hard to keep in step, so I move it into a helper, HoldForRivalStop, next to StopOnAnotherThread. It stores the thread handle through a reference, because the test has to wait for the thread after the hook has returned. The explanation of the two indices moves with it, since the order of the array gives the result its meaning. The stop race then calls the helper after its call != 1 check, and its later checks on whatTheSecondDid and service.stopCalls stay as they are.

For the values, take the stop race first. Under the present lines a rival that has to wait for the lock gives WAIT_OBJECT_0, which is 0, and a rival whose thread ends without waiting gives WAIT_OBJECT_0 + 1. The helper returns the same numbers for the same outcomes. If the thread cannot be created, the present code leaves whatTheSecondDid at WAIT_FAILED, and the helper returns WAIT_FAILED, so that case also reads the same.

Now take a start with CTestService::Hooks{Raise::Dword}. With the present OnStart it throws kThrownError at once, so a stop can be sent only before or after the start, not during it. With whileStarting set, the start blocks in the hook until the rival is waiting, and only then throws. The expected reports are START_PENDING with check point index 0 and STOPPED with exit code kThrownError and a check point of 0. stopCalls must be 0, because the rival gets the lock only when STOPPED is already out.

For the start that succeeds, the expected reports are kStartThenStopReports, the same sequence that the stop race compares with, and stopCalls must be 1. Comparing the whole list is what pins down the order: a STOP_PENDING that overtook RUNNING would fail on the state of a report. The wait result is checked separately, so a run in which the stop did not contend for the lock also fails instead of passing by luck.

There are two edge cases in the tests themselves. The rival thread uses the service through s_instance, so each test waits for that thread, limited by kBound, before it compares anything and before the service goes out of scope. whatTheRivalDid begins as WAIT_FAILED, and rivalStop begins empty, so a hook that never runs is caught by ASSERT_TRUE(rivalStop) before any result is read.

Nothing in the service has to change. Both expectations rest on the start holding the operation lock until its last report is out, on the failing path too. The comment on that lock says that whole operations are ordered and that later requests are dropped after STOPPED, so I expect both tests to pass with the program as it is. I leave pause and continue without such a hook, because the need here is the start, and a member that no test uses would only add noise.

@@ -50,9 +50,16 @@
     int stopCalls = 0;
     // Runs inside OnStop, with the number of this OnStop call.
     std::function<void(int)> whileStopping;
+    // Runs inside OnStart, before a start that is to fail throws.
+    std::function<void()> whileStarting;
 
 protected:
-    void OnStart(DWORD, LPWSTR*) override { RaiseAs(m_hooks.onStart); }
+    void OnStart(DWORD, LPWSTR*) override {
+        if (whileStarting) {
+            whileStarting();
+        }
+        RaiseAs(m_hooks.onStart);
+    }
     void OnStop() override {
         // Counted before anything can block or throw, so that whileStopping can tell the first
         // stop from a later one.
@@ -111,6 +118,20 @@
             return 0;
         },
         nullptr, 0, nullptr));
+}
+
+// Called inside a hook: starts a rival stop and holds the hook until that stop has had to wait for
+// a lock or has ended. `rival` receives the thread, which the caller has to wait for.
+DWORD HoldForRivalStop(const HostApiRecorder& recorder, wil::unique_handle& rival) {
+    rival = StopOnAnotherThread();
+    if (!rival) {
+        return WAIT_FAILED;
+    }
+    // The order gives the result its meaning: WAIT_OBJECT_0 says that the rival had to wait for a
+    // lock, WAIT_OBJECT_0 + 1 that its thread ended without waiting. If both are signalled, the
+    // lower index is returned.
+    const HANDLE outcomes[] = {recorder.LockWaitedEvent(), rival.get()};
+    return WaitForMultipleObjects(2, outcomes, FALSE, kBound);
 }
 
 // Manual reset and initially unset: once signalled it stays so, and a wait does not use it up.
@@ -395,14 +416,7 @@
         if (call != 1) {
             return;
         }
-        secondStop = StopOnAnotherThread();
-        if (secondStop) {
-            // The order gives the result its meaning: WAIT_OBJECT_0 says that the second stop had
-            // to wait for a lock, WAIT_OBJECT_0 + 1 that its thread ended without waiting. If both
-            // are signalled, the lower index is returned.
-            const HANDLE outcomes[] = {recorder.LockWaitedEvent(), secondStop.get()};
-            whatTheSecondDid = WaitForMultipleObjects(2, outcomes, FALSE, kBound);
-        }
+        whatTheSecondDid = HoldForRivalStop(recorder, secondStop);
     };
     // Runs the first stop on this thread, so whileStopping has finished and secondStop is set when
     // it returns.
@@ -416,6 +430,38 @@
     ExpectReports(recorder.Reports(), kStartThenStopReports, kTestControlsAccepted);
 }
 
+// A stop that arrives inside OnStart waits until RUNNING is out and then runs as usual.
+TEST(ServiceFramework, StopRacingAStartWaitsForItAndThenRuns) {
+    HostApiRecorder recorder;
+    CTestService service({});
+    InstanceScope instance(&service);
+    wil::unique_handle rivalStop;
+    DWORD whatTheRivalDid = WAIT_FAILED;
+    service.whileStarting = [&] { whatTheRivalDid = HoldForRivalStop(recorder, rivalStop); };
+    StartThroughDispatcher();
+    ASSERT_TRUE(rivalStop);
+    ASSERT_EQ(WaitForSingleObject(rivalStop.get(), kBound), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(whatTheRivalDid, static_cast<DWORD>(WAIT_OBJECT_0)) << "the stop did not wait for the start";
+    EXPECT_EQ(service.stopCalls, 1);
+    ExpectReports(recorder.Reports(), kStartThenStopReports, kTestControlsAccepted);
+}
+
+// If the start then fails, the waiting stop finds the service stopped and is dropped.
+TEST(ServiceFramework, StopRacingAFailingStartWaitsForItAndIsDropped) {
+    HostApiRecorder recorder;
+    CTestService service(CTestService::Hooks{Raise::Dword});
+    InstanceScope instance(&service);
+    wil::unique_handle rivalStop;
+    DWORD whatTheRivalDid = WAIT_FAILED;
+    service.whileStarting = [&] { whatTheRivalDid = HoldForRivalStop(recorder, rivalStop); };
+    StartThroughDispatcher();
+    ASSERT_TRUE(rivalStop);
+    ASSERT_EQ(WaitForSingleObject(rivalStop.get(), kBound), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(whatTheRivalDid, static_cast<DWORD>(WAIT_OBJECT_0)) << "the stop did not wait for the start";
+    EXPECT_EQ(service.stopCalls, 0);
+    ExpectReports(recorder.Reports(), {{kStartPending, 0, 0}, {kStopped, kThrownError, kZero}}, kTestControlsAccepted);
+}
+
 TEST(ServiceFramework, RegisterHandlerFailureDoesNotStartAndLogs) {
     HostApiOptions options;
     options.registerHandlerError = ERROR_SERVICE_DOES_NOT_EXIST;
